The keystore tests leave two parts of the key storage interface unexercised. Sealing accepts a caller-supplied environment for its randomness, but no check shows that the salt and nonce come from it, and the shared scrypt document is different on every run. A key document that is already parsed, as when it sits inside another document, is never opened directly. Please cover both. Known random bytes should give a known salt and nonce, and a repeatable document. An embedded document should open, and should refuse a wrong or missing passphrase, tampering and out-of-range scrypt parameters, like its text form.

The shared document in `scrypt_document()` is made by `seal(kKey, kPass)`, with no environment argument, so its salt and nonce come from the default random source. The refusal checks in the tampering and bounds tests then go through `unseal_message(document.dump())`, which means that they always hand text to `unseal`. Two things that the keystore header offers are therefore missed here: the `env` parameter of `seal`, and `unseal_document`, which takes a parsed JSON value.

Both matter to real callers. The header for `crypto::BuildEnv` says that randomness is injectable so that tests can pin exact bytes. If `seal` ignored its `env` argument and always used the system generator, a check that two seals differ would still pass. In the same way, `unseal_document` is declared for documents embedded in others. It is probably what `unseal` calls after parsing, but a test should state that the two agree rather than rest on that guess.

For the randomness I want a small helper, `fixed_env`, which returns a `BuildEnv` whose `random` fills every requested span with one byte value. A counting source would look more thorough, but its result would depend on whether the salt or the nonce is drawn first, or on whether both come from one request. That order is an internal matter of `seal`, and I do not want a test to freeze it. A constant fill gives the same known bytes in any order.

With `fixed_env(0x5a)` the expected values are easy to write down. The salt is sixteen bytes of 0x5a, which is `WlpaWlpaWlpaWlpaWlpaWg==` in Base64, and the nonce is twelve such bytes, which is `WlpaWlpaWlpaWlpa`. Under the present call, `seal(kKey, kPass)`, neither text can be predicted. The new test builds the expected texts with `base64::encode` from `Bytes(16, 0x5a)` and `Bytes(12, 0x5a)`, so the lengths stay readable in the source.

Pinning the two members is not quite enough, because some other part of the document could still vary. I therefore seal a second time with the same fill and require identical text. A seal with 0xa5 must produce a different ciphertext, which shows that the injected bytes reach the encryption and are not merely written beside it. The pinned document must also open with `kPass` and give back `kKey`. Finally, a plain document sealed with the fixed environment must equal one sealed without it, since that scheme has no salt or nonce to draw.

The shared document should use the same helper. The tampering test replaces the character at index 2 of a Base64 member, and at present the character it meets there changes from run to run. With the fixed fill, the nonce `WlpaWlpaWlpaWlpa` always becomes `WlAaWlpaWlpaWlpa`. If a check ever fails on such a document, the next run meets the same document again. The default random source does not lose its coverage, because the assertion with the message "salt and nonce must be fresh" still seals twice without an environment and requires different texts.

For parsed documents I add `document_message`, which mirrors `unseal_message` but calls `unseal_document` and takes a `json` value. The alternative is to make `unseal_message` parse its text and run both entry points by itself. I decide against that because text that is not JSON has no parsed form, so the helper would need a special case, and a failure would no longer say which entry point was wrong. A separate helper with the same default passphrase keeps each assertion plain.

The opening test builds an outer object with an unrelated `name` member, a plain document and the shared scrypt document. It passes the inner values straight to `unseal_document` and checks both the key and the reported scheme. The plain one opens with `std::nullopt`, and the scrypt one with `kPass`. This is the shape the function is declared for, and the inner documents are never turned back into text on the way.

The refusals follow the same pattern. A missing passphrase and an empty one must both give the message that names `TAVROVPN_KEY_PASSPHRASE`. I give that its own test because an embedding caller has to pass the passphrase explicitly: `unseal_document` declares no default for it. A wrong passphrase, and a flipped character in the ciphertext, nonce or salt, must give "senha incorreta ou arquivo de chave adulterado" through both entry points.

The bounds loop gets one more assertion per case. For example, with `p` set to 17 the present line checks only that the dumped text gives "parâmetros scrypt fora da faixa aceita". The new line asks the same of the `json` object itself. The nonce there is "not base64 at all", so the assertion also shows that a parsed document has its parameters checked before its nonce is decoded. This is worth having, since an embedded document can come from the same untrusted storage as a standalone one.

I deliberately do not repeat the malformed-member assertions for the parsed form. After the flipped character, the tampering loop sets the member to "!!!!" and expects the corrupt-file message, and I leave that check on the text form. The header promises `KeyStoreError` only for `unseal` and makes no such statement for `unseal_document`, so how the latter reports badly typed members still has to be checked before a test relies on it.

The cost is some extra scrypt runs: the pinning test seals three scrypt documents and opens one, and each flipped member is now tried twice. That seems acceptable, and the shared document is still sealed only once. The only new include is `<algorithm>`, for `std::fill`. The comment at the top of the file should also name pinned randomness and embedded documents, because it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
-// Key documents: exact form, every scheme, tampering, scrypt parameter
-// bounds and the error for each kind of bad document.
+// Key documents: exact form, every scheme, pinned randomness, documents
+// embedded in others, tampering, scrypt parameter bounds and the error for
+// each kind of bad document.
 #include "storage/keystore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +39,25 @@
     return message_of([&] { unseal(text, pass); });
 }
 
-// A sealed "scrypt" document, made once: scrypt is deliberately slow.
+// As unseal_message, for a document that is already parsed.
+std::string document_message(const json& document, std::optional<std::string_view> pass = kPass) {
+    return message_of([&] { unseal_document(document, pass); });
+}
+
+// An environment whose random source fills every request with one byte value. The salt and the
+// nonce are then known, whichever of them is drawn first.
+crypto::BuildEnv fixed_env(std::uint8_t value) {
+    crypto::BuildEnv env;
+    env.random = [value](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), value); };
+    return env;
+}
+
+// A sealed "scrypt" document, made once: scrypt is deliberately slow. Its salt and nonce are
+// fixed, so every run works on the same document.
 const json& scrypt_document() {
     // The static local is parsed once, so each test that needs a scrypt document does not pay for
     // a fresh seal.
-    static const json document = json::parse(seal(kKey, kPass));
+    static const json document = json::parse(seal(kKey, kPass, std::nullopt, fixed_env(0x5a)));
     return document;
 }
 
@@ -91,6 +108,23 @@
     EXPECT_NE(text, seal(kKey, kPass)) << "salt and nonce must be fresh";
 }
 
+TEST(Seal, InjectedRandomnessGivesTheSaltAndNonce) {
+    const std::string text = seal(kKey, kPass, std::nullopt, fixed_env(0x5a));
+    const json document = json::parse(text);
+    EXPECT_EQ(document["kdf"]["salt"].get<std::string>(), base64::encode(Bytes(16, 0x5a)));
+    EXPECT_EQ(document["nonce"].get<std::string>(), base64::encode(Bytes(12, 0x5a)));
+    EXPECT_EQ(unseal(text, kPass).key.bytes(), kKey);
+
+    // Nothing else in the document varies: the same random bytes give the same text.
+    EXPECT_EQ(seal(kKey, kPass, std::nullopt, fixed_env(0x5a)), text);
+    // Other random bytes reach the encryption too, not just the salt and nonce members.
+    const json other = json::parse(seal(kKey, kPass, std::nullopt, fixed_env(0xa5)));
+    EXPECT_NE(other["ciphertext"].get<std::string>(), document["ciphertext"].get<std::string>());
+
+    // A plain document has no random part, so the environment makes no difference.
+    EXPECT_EQ(seal(kKey, std::nullopt, "plain", fixed_env(0x5a)), seal(kKey, std::nullopt, "plain"));
+}
+
 TEST(Seal, RefusesBadArguments) {
     EXPECT_EQ(message_of([] { seal(Bytes(31)); }), "chave privada deve ter 32 bytes");
     EXPECT_EQ(message_of([] { seal(kKey, std::nullopt, "scrypt"); }), "esquema scrypt exige senha");
@@ -113,8 +147,31 @@
     EXPECT_EQ(legacy.scheme, "legacy-hex");
 }
 
+TEST(Unseal, ParsedDocumentsInsideAnotherOpen) {
+    // The key documents are members of a larger one and are never turned back into text.
+    const json outer = {{"name", "laptop"},
+                        {"open", json::parse(seal(kKey, std::nullopt, "plain"))},
+                        {"sealed", scrypt_document()}};
+
+    const UnsealedKey plain = unseal_document(outer["open"], std::nullopt);
+    EXPECT_EQ(plain.key.bytes(), kKey);
+    EXPECT_EQ(plain.scheme, "plain");
+
+    const UnsealedKey sealed = unseal_document(outer["sealed"], kPass);
+    EXPECT_EQ(sealed.key.bytes(), kKey);
+    EXPECT_EQ(sealed.scheme, "scrypt");
+}
+
+TEST(Unseal, ParsedScryptDocumentWithoutPassphraseNamesTheVariable) {
+    const std::string expected = "chave protegida por senha: defina TAVROVPN_KEY_PASSPHRASE";
+    EXPECT_EQ(document_message(scrypt_document(), std::nullopt), expected);
+    EXPECT_EQ(document_message(scrypt_document(), ""), expected);
+}
+
 TEST(Unseal, WrongPassphraseAndTamperingAreRefused) {
     EXPECT_EQ(unseal_message(scrypt_document().dump(), "wrong horse"),
+              "senha incorreta ou arquivo de chave adulterado");
+    EXPECT_EQ(document_message(scrypt_document(), "wrong horse"),
               "senha incorreta ou arquivo de chave adulterado");
 
     // Flip one Base64 character of each sealed member to another valid one.
@@ -131,6 +188,7 @@
         json& holder = std::string_view(member) == "salt" ? document["kdf"] : document;
         holder[member] = flipped(holder[member].get<std::string>());
         EXPECT_EQ(unseal_message(document.dump()), "senha incorreta ou arquivo de chave adulterado");
+        EXPECT_EQ(document_message(document), "senha incorreta ou arquivo de chave adulterado");
         // "!!!!" is not Base64, so it is reported as a corrupt file rather than as a wrong
         // passphrase.
         holder[member] = "!!!!";
@@ -153,6 +211,7 @@
         document["kdf"][c.field] = c.value;
         document["nonce"] = "not base64 at all";
         EXPECT_EQ(unseal_message(document.dump()), "parâmetros scrypt fora da faixa aceita");
+        EXPECT_EQ(document_message(document), "parâmetros scrypt fora da faixa aceita");
     }
 }
 
